The chart benchmark says it times the window that follows a run, but it hands the chart the same complete run at every redraw. The followed window therefore never moves, and the cost of redrawing while points still arrive is not measured. Keep the present lines and add timings for a run that grows before each redraw: in a window as long as the starting run, in a fixed zoomed window, and when following the last 6000 intervals. Producing the new points must not count in the times. An optional third argument sets how many points arrive per redraw, 5 by default.

The "following" line sets a window of 6000 intervals, calls `Suit()`, and then times `graphe.Affiche(run)` over and over. `run` is a const snapshot made once by `Run(n)`, so every repetition shows exactly the same points. The window of a followed run is the last intervals up to its last point, and since that last point never changes, neither does the window. The line measures a finished run being redrawn, which is useful, but it is not what happens while an acquisition is being read.

The difference matters because a moving window is probably more work for the chart. When the range of the time axis is unchanged, Qt Charts can probably skip part of the axis work, and when it changes the graduations and labels have to be laid out again. In the program, the reading task hands the GUI a fresh copy of the points at each refresh, so the growing run is the normal case during a capture. A regression that only shows when the axis moves as points arrive would go unnoticed today.

With the default 1,000,000 points, one every 100 ms, the last point lies at 1,000,000 × 100,000,000 ns, that is 100,000 s of chart time. At present all 30 followed redraws end at that same time. With 5 new points before each redraw, the window ends 0.5 s later every time. The followed window covers 6000 × 100 ms, or 600 s, over a chart 1200 pixels wide, so 5 points shift the curves by about one pixel per redraw. That is a small but real move, and the third argument lets me try a coarser refresh.

To grow a run I need the generator to be able to continue. `Run` creates its own `std::mt19937` seeded with 7 and always starts at index 0, so calling it again can only restart the sequence. I turn it into `Prolonge`, which appends `n` points to an existing `InstantaneVues` and takes the random engine from the caller. The index starts at the current size, so `ullTempsGraphe` goes on without a gap or a repeated date. The engine in `main` is still seeded with 7 and the draws come in the same order, so the first `n` points are the ones the benchmark uses now and the existing lines keep their input.

The other way would be to generate one longer run and copy ever longer prefixes of it. That would build a vector of about 24 MB for each redraw at the default size, only to add five points, and it would need a bound tied to the number of repeats. Appending in place is simpler. It does mean that the growth carries over from one timing to the next: at the defaults each growing line adds 150 points, which is negligible beside a million. With a large third argument the later lines work on a noticeably longer run, so I say in a comment that the growth carries over.

The timing loop starts its clock just before `change(i)`, so appending inside `change` would charge the generator, and any reallocation of the vector, to the chart. I therefore give the loop an untimed step, `avant(i)`, called before the `QElapsedTimer` is created. The general form becomes `mesureApres`, and `mesure` stays as a thin wrapper with an empty step, so the existing calls keep both their form and their meaning.

The growing part covers three windows because they stress different things. A window as long as the starting run slides while it reduces nearly every point. A fixed zoomed window in the middle of the run shows what a refresh costs when the user has zoomed and the new points fall outside the view: the chart still takes all the points again. The followed window of 6000 intervals is the usual live view. Before each of these, `mesureEnCours` shows the run and repaints once off the clock, so that the first timed redraw does not also pay for the change of window.

There are two limits on the arguments. A third argument of 0 is accepted and simply means that nothing arrives, which gives a repeated redraw of the same run. A starting run shorter than 6000 points does not fill the followed window, and such a run starts at the left edge, so there the curve grows rather than slides. The default size is far above that, so I leave this case alone.

No automated test belongs here, since the times depend on the machine. What is worth checking by hand is that the point count rises by exactly the third argument before each growing redraw, that the dates stay evenly spaced across the joins, and that the original lines still print with their present labels. The growing lines come after them under a heading of their own, and their labels fit the 44-character column.

@@ -1,6 +1,8 @@
 // The data-rate chart with a long run's points, offscreen: the time of a full redraw (points taken,
 // reduced, handed to the series and painted) for the whole run, for a zoomed window, and for the
-// window that follows a run. Usage: brv_chart_bench [points] [repeats]
+// window that follows a run; first with the run complete, then with points arriving before each
+// redraw, as while a run is being read.
+// Usage: brv_chart_bench [points] [repeats] [new points per redraw]
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -20,21 +22,20 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// A run's points: a noisy data load, rare messages and errors, one every 100 ms.
-brv::InstantaneVues Run(size_t n) {
-  brv::InstantaneVues v;
+// Adds the next `n` points to a run: a noisy data load, rare messages and errors, one every 100 ms.
+// The same `alea` goes on from call to call, so that a run grown in steps equals one made at once.
+void Prolonge(brv::InstantaneVues& v, size_t n, std::mt19937& alea) {
   v.ullIntervalleNs = 100'000'000;
-  v.points.resize(n);
-  std::mt19937 alea(7);
+  const size_t debut = v.points.size();
+  v.points.resize(debut + n);
   std::uniform_real_distribution<float> bruit(0, 1);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = debut; i < debut + n; ++i) {
     auto& p = v.points[i];
     p.ullTempsGraphe = (i + 1) * v.ullIntervalleNs;
     p.fChargeDonnees = 40 + 20 * std::sin(float(i) / 5000.f) + 10 * bruit(alea);
     p.fChargeMessages = bruit(alea) < 0.1f ? bruit(alea) * 5 : 0;
     p.fTauxErreur = bruit(alea) < 0.01f ? bruit(alea) : 0;
   }
-  return v;
 }
 
 }  // namespace
@@ -44,16 +45,21 @@
   QApplication app(argc, argv);
   const size_t n = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
   const int repeats = argc > 2 ? std::stoi(argv[2]) : 30;
-  const brv::InstantaneVues run = Run(n);
+  const size_t nouveaux = argc > 3 ? std::stoul(argv[3]) : 5;
+  std::mt19937 alea(7);
+  brv::InstantaneVues run;
+  Prolonge(run, n, alea);
 
   CGrapheDebits graphe;
   graphe.resize(1200, 300);
   graphe.show();
   QApplication::processEvents();
 
-  const auto mesure = [&](const char* nom, auto&& change) {
+  // `avant` readies each redraw off the clock; `change` and the painting are timed.
+  const auto mesureApres = [&](const char* nom, auto&& avant, auto&& change) {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
+      avant(i);
       QElapsedTimer t;
       t.start();
       change(i);
@@ -62,6 +68,7 @@
     }
     std::printf("%-44s %9.1f %9.1f %9.1f\n", nom, Centile(ms, 0.5), Centile(ms, 0.9), Centile(ms, 1));
   };
+  const auto mesure = [&](const char* nom, auto&& change) { mesureApres(nom, [](int) {}, change); };
   std::printf("%zu points, %d redraws each, 1200 x 300 pixels\n", n, repeats);
   std::printf("%-44s %9s %9s %9s\n", "redraw", "median ms", "p90 ms", "worst ms");
   graphe.DefinitFenetrePoints(static_cast<int>(n));
@@ -74,5 +81,23 @@
   graphe.DefinitFenetrePoints(6000);
   graphe.Suit();
   mesure("following: the last 6000 intervals", [&](int) { graphe.Affiche(run); });
+
+  // The run goes on: points arrive before each redraw, off the clock. The growth carries over from
+  // one line to the next.
+  std::printf("run growing by %zu points before each redraw\n", nouveaux);
+  const auto mesureEnCours = [&](const char* nom) {
+    // Settles the new window first, so that the first timed redraw does not pay for it.
+    graphe.Affiche(run);
+    graphe.viewport()->repaint();
+    mesureApres(nom, [&](int) { Prolonge(run, nouveaux, alea); }, [&](int) { graphe.Affiche(run); });
+  };
+  graphe.DefinitFenetrePoints(static_cast<int>(n));
+  graphe.Suit();
+  mesureEnCours("growing, window as long as the starting run");
+  graphe.DefinitFenetre(fin / 2, fin / 2 + fin / 10);
+  mesureEnCours("growing, zoomed to a tenth, window fixed");
+  graphe.DefinitFenetrePoints(6000);
+  graphe.Suit();
+  mesureEnCours("growing, following the last 6000 intervals");
   return 0;
 }
